OutlineModel spells out several of its rules twice. The test for a valid picture number, the pair of pixmap sizes used for composed icons, the choice between a node's children and the top level, and the description of a sort in the two layout signals each stand in two places that have to agree. The decoration branch of data() also mixes picture selection with icon composition, which makes it hard to follow. Please state each of these rules once and make that branch short. Views must get the same rows, icons and signals as today.

The model has a few small rules that are each written in two places. None of them is wrong today, but each pair only works while both copies agree, and nothing in the code ties the copies together. I want each rule to have one home, with no difference that a view can notice.

The first rule is the picture number. In the DecorationRole case of data(), node->image() is tested with "less than 1 or greater than pictures.size()", and a few lines later node->selectedImage() goes through the same test. Both then turn the number into a vector position by subtracting 1. An off-by-one slip in either copy would read outside the vector or drop the last picture.

The second rule is the pair of sizes, 16 and 32. The decoration case builds its two-mode icon from pixmaps of those sizes, and padlocked() asks for the same sizes again when it draws the padlock. If somebody adds a larger size to only one of the loops, protected and unprotected branches get icons with different sets of pixmaps, and the difference would be easy to miss.

The third rule is that a null node stands for the top level. index() applies it to choose between childList() and topLevel(), and rowCount() applies it again to choose between children() and the size of topLevel(). A comment in index() has to point at rowCount() to say that they share the rule, which is a good sign that it should be a function.

The fourth rule is smaller. aboutToReorder() and reordered() each build a one-element list holding a persistent index for the parent, and each passes VerticalSortHint with it. The two signals describe the same sort, so the list and the hint should come from one place.

The class declaration is in the header, and I don't want to touch it for a cleanup of the implementation. None of the shared pieces needs private state beyond what can be passed in, so an unnamed namespace at the top of the source file fits. Private member functions would also work, but they would change the header and rebuild everything that includes it without any gain.

pictureAt() takes the picture list and a number, and returns a pointer to the icon or nullptr. A pointer suits this better than returning an empty QIcon, because data() must distinguish "no such picture", where it returns an empty QVariant, from an icon that exists. selectedNumber() builds on it: it returns the selected picture's number when the list has that picture, and the normal number otherwise.

The present condition has a third part, selected == node->image(), which also leads to the plain icon. I don't need that part in selectedNumber(), because when the two numbers are equal either return value is the same. data() then compares the result with node->image() once, and composes a two-mode icon only when they differ. Dereferencing pictureAt() for the selected number is safe at that point: a number that differs from image() can only have come from the branch where the picture was found.

Take five pictures and a branch with image 2 and selected 0. Today the range test fails, selected becomes 2, the icon stays the normal picture, and a protected branch is cached under 2 * 4294967296 + 2, which is 8589934594. With selectedNumber(), pictureAt() gives nullptr for 0, the result is 2, it equals image(), and both the icon and the key are the same as before. With selected 5 the number is kept, the icon is composed from pictures 2 and 5, and the key is 8589934597 under both versions. A branch with image 6 still gives no decoration.

withPadlock() takes over the drawing from padlocked(), which keeps just the cache lookup and the insertion. The drawing code itself stays as it is: the two modes, the skip for a null pixmap, the five-eighths square in the lower right corner, and painter.end() before the pixmap is added to the result. The static padlock icon moves along with it and is still first created on a cache miss. QHash::insert() returns an iterator to the stored value, so padlocked() can return that value directly.

I considered looking in the padlock cache before composing the icon, since a protected branch with two pictures composes its icon even when the padlocked one is already stored. That would alter when work happens and would need a different signature for padlocked(), so it doesn't belong in a cleanup. The order stays the same: compose first, then ask isProtected(), then call padlocked() if needed.

childrenOf() returns a const reference, so index() still copies no vector. rowCount() now takes the size of childList() where it called children(), and Node defines children() as exactly that size converted to int. The resetting tests in both functions have to remain in front of the call. nodeAt() gives nullptr during a reset, and without those tests childrenOf() would take that as a request for the top level, just when the old nodes are going away.

For the sort, sortedParents() wraps the parent's index in the one-element list, and kSortHint names the hint. A top-level sort still yields a list holding one invalid persistent index, as it does now, and not an empty list. I keep the helper taking an index, so each handler still calls indexOf(parent) at its own moment, before and after the rows have moved.

Existing callers are unaffected. The preview window passes its icons through setPictures(), and the main window, the outline view and the navigation code use nodeAt(), indexOf() and rowCount(), whose signatures don't change. The tests already check row counts such as 20, 1 and 0. Useful additions would pin down the decoration for picture numbers 0, 1, the list size and one above it, and check that a selected picture out of range gives the normal one. A test of a top-level sort could also check that both layout signals carry the same parents and hint.

@@ -12,6 +12,76 @@
 namespace quillmar::gui {
 
 using outline::Node;
+
+namespace {
+
+// The pixmap sizes of every icon put together here, with or without a padlock.
+constexpr int kPictureSides[] = {16, 32};
+
+// What both layout signals around a sort say of it, together with sortedParents().
+constexpr auto kSortHint = QAbstractItemModel::VerticalSortHint;
+
+QList<QPersistentModelIndex> sortedParents(const QModelIndex& parent)
+{
+    return {QPersistentModelIndex(parent)};
+}
+
+// The children of parent in order. A null node, which nodeAt() gives for an invalid index, stands
+// for the top level.
+const std::vector<Node*>& childrenOf(const outline::Outline& tree, const Node* parent)
+{
+    return parent ? parent->childList() : tree.topLevel();
+}
+
+// Picture numbers start at 1: with five pictures 1 to 5 are valid, while 0 and 6 give nullptr.
+const QIcon* pictureAt(const std::vector<QIcon>& pictures, int number)
+{
+    if (number < 1 || size_t(number) > pictures.size())
+        return nullptr;
+    return &pictures[size_t(number - 1)];
+}
+
+// The number of the picture a branch shows while selected. One that is out of range falls back to
+// the normal number, which gives such branches one padlock cache entry: image 2 with selected 0
+// is stored as 2 and 2.
+int selectedNumber(const std::vector<QIcon>& pictures, const Node* node)
+{
+    return pictureAt(pictures, node->selectedImage()) ? node->selectedImage() : node->image();
+}
+
+// One icon that shows normal, and selected in the Selected mode.
+QIcon withSelected(const QIcon& normal, const QIcon& selected)
+{
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        icon.addPixmap(normal.pixmap(side), QIcon::Normal);
+        icon.addPixmap(selected.pixmap(side), QIcon::Selected);
+    }
+    return icon;
+}
+
+// The icon with the padlock drawn over the lower right corner, in both modes.
+QIcon withPadlock(const QIcon& icon)
+{
+    static const QIcon padlock(QStringLiteral(":/images/Key.png"));
+    QIcon result;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        for (const int side : kPictureSides) {
+            QPixmap pixmap = icon.pixmap(side, mode);
+            if (pixmap.isNull())
+                continue;
+            QPainter painter(&pixmap);
+            // The padlock takes five eighths of each side: 10 pixels at (6, 6) on a 16 pixel
+            // picture, 20 at (12, 12) on a 32 pixel one.
+            const int lock = side * 5 / 8;
+            painter.drawPixmap(QRect(side - lock, side - lock, lock, lock), padlock.pixmap(lock));
+            painter.end();
+            result.addPixmap(pixmap, mode);
+        }
+    return result;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(outline::Outline& outline, QObject* parent)
     : QAbstractItemModel(parent), tree(outline)
@@ -78,23 +148,7 @@
     const qint64 id = (qint64(image) << 32) | quint32(selected);
     if (const auto made = padlockedIcons.constFind(id); made != padlockedIcons.cend())
         return *made;
-    static const QIcon padlock(QStringLiteral(":/images/Key.png"));
-    QIcon result;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
-        for (const int side : {16, 32}) {
-            QPixmap pixmap = icon.pixmap(side, mode);
-            if (pixmap.isNull())
-                continue;
-            QPainter painter(&pixmap);
-            // The padlock takes five eighths of each side: 10 pixels at (6, 6) on a 16 pixel
-            // picture, 20 at (12, 12) on a 32 pixel one.
-            const int lock = side * 5 / 8;
-            painter.drawPixmap(QRect(side - lock, side - lock, lock, lock), padlock.pixmap(lock));
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
-    padlockedIcons.insert(id, result);
-    return result;
+    return *padlockedIcons.insert(id, withPadlock(icon));
 }
 
 // While the outline is rebuilt (between the reset's two halves) its old nodes are gone: the
@@ -116,9 +170,7 @@
 {
     if (column != 0 || row < 0 || resetting)
         return {};
-    // An invalid parent gives a null node, which stands for the top level here and in rowCount().
-    const Node* p = nodeAt(parent);
-    const auto& list = p ? p->childList() : tree.topLevel();
+    const auto& list = childrenOf(tree, nodeAt(parent));
     if (size_t(row) >= list.size())
         return {};
     return createIndex(row, 0, list[size_t(row)]);
@@ -135,8 +187,7 @@
     // Only column 0 has children. The invalid root index has column -1 and so passes this test.
     if (parent.column() > 0 || resetting)
         return 0;
-    const Node* p = nodeAt(parent);
-    return p ? p->children() : int(tree.topLevel().size());
+    return int(childrenOf(tree, nodeAt(parent)).size());
 }
 
 int OutlineModel::columnCount(const QModelIndex&) const
@@ -172,26 +223,14 @@
     case ProtectedRole:
         return isProtected(node);
     case Qt::DecorationRole: {
-        // Picture numbers start at 1: with five pictures 1 to 5 are valid, while 0 and 6 give no
-        // decoration.
-        if (node->image() < 1 || size_t(node->image()) > pictures.size())
+        const QIcon* normal = pictureAt(pictures, node->image());
+        if (!normal)
             return {};
         // The view draws a selected branch with the icon's Selected mode: its selected picture.
-        const QIcon& normal = pictures[size_t(node->image() - 1)];
-        int selected = node->selectedImage();
-        QIcon icon = normal;
-        // A selected picture that is out of range or the same falls back to the normal one.
-        // Setting the number as well gives such branches one padlock cache entry: image 2 with
-        // selected 0 is stored as 2 and 2.
-        if (selected < 1 || size_t(selected) > pictures.size() || selected == node->image()) {
-            selected = node->image();
-        } else {
-            icon = QIcon();
-            for (const int side : {16, 32}) {
-                icon.addPixmap(normal.pixmap(side), QIcon::Normal);
-                icon.addPixmap(pictures[size_t(selected - 1)].pixmap(side), QIcon::Selected);
-            }
-        }
+        const int selected = selectedNumber(pictures, node);
+        QIcon icon = *normal;
+        if (selected != node->image())
+            icon = withSelected(*normal, *pictureAt(pictures, selected));
         return isProtected(node) ? padlocked(node->image(), selected, icon) : icon;
     }
     case KeyRole:
@@ -228,8 +267,7 @@
 
 void OutlineModel::aboutToReorder(Node* parent)
 {
-    Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(indexOf(parent))},
-                                  QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutAboutToBeChanged(sortedParents(indexOf(parent)), kSortHint);
     // Taken after the signal, since views may make persistent indexes in response to it. Indexes
     // hold row numbers that the sort makes stale, so the nodes are remembered beside them.
     reorderOld = persistentIndexList();
@@ -250,8 +288,7 @@
     changePersistentIndexList(reorderOld, now);
     reorderOld.clear();
     reorderNodes.clear();
-    Q_EMIT layoutChanged({QPersistentModelIndex(indexOf(parent))},
-                         QAbstractItemModel::VerticalSortHint);
+    Q_EMIT layoutChanged(sortedParents(indexOf(parent)), kSortHint);
 }
 
 void OutlineModel::changed(Node* node)
